When something goes wrong while a battle ends, the game carries on without a word. A kind passed to BeginBattleEnd that is neither won, lost nor escaped is accepted silently. A failed capture of the battle picture, a black fade quad that the device refuses to draw, and an EndStage outside the known stages also leave no trace. Each of these should produce a readable message on standard error with the values needed to diagnose it. A failure that repeats every frame must not flood the output. What the battle end does, including in these cases, should stay as it is.

The battle end has four points where something can go wrong, and the present code stays silent at all of them. BeginBattleEnd takes a plain int and compares it with BATTLE_END_WON, so any other number simply counts as not won. The non-win path calls capture.BeginSceneCapture() and returns at once. DrawBattleFade calls DrawQuadStrip and drops its HRESULT. UpdateBattleEnd sends every stage except BATTLE_END_STAGE_RESULT to UpdateBattleEndFade, whether or not the number is a real stage. In each case the player may see something odd, and nobody learns why.

The kind is the clearest example. With kind 7 today, SceneTrace::Note records the call, won becomes false and EndKind stores 7. The function then takes the branch that captures the scene. The trace shows a number, but nothing says that the number is wrong. With the new lines the same steps run in the same order, and standard error also gets a line saying that kind 7 is not one of won, lost or escaped, with the numeric value of each. For BATTLE_END_LOST nothing is printed, because the name lookup finds it.

I considered turning an unknown kind into BATTLE_END_LOST, or returning early. An early return would leave the battle running with nobody to finish it, which is worse than an odd ending. Rewriting the value would change what EndKind holds, and the later steps that tell the event how the battle ended probably read that field. Reporting the value and going on keeps the present outcome and still exposes the faulty caller. The callers I know of pass BATTLE_END_ESCAPED, BATTLE_END_LOST or a literal 0, and that 0 is presumably the win, so ordinary play should print nothing here.

The capture needs different treatment, because BeginSceneCapture returns void. Its declaration says that captureFailed is set on failure, so the flag is the thing to ask. I read it immediately after the call, before the function returns, while it still describes this capture. The message carries the kind and its word, so a failure after an escape can be told from one after a loss. The flag itself is left untouched, because the closing fade probably uses it to decide what to draw.

For the fade quad, DrawQuadStrip already returns everything I need. A negative HRESULT means failure, so I test the sign and print the code in hexadecimal together with the alpha. If the draw returns 0x80004005 at alpha 128, the present line throws that value away. The new lines print alpha 128 and result 0x80004005. The message speaks of the battle fade and not of the battle end, because the battle opening also draws through DrawBattleFade, and a text that blamed the ending would send the reader to the wrong scene.

That draw runs once per frame while a fade is on, so an unconditional message would fill the output with near-identical lines. I keep a file-local flag, FadeDrawFailing, that is true while draws keep failing. Only the first failure of a run prints, and a successful draw clears the flag. Three failed frames, one good frame and another failed frame therefore give two messages, not four. The first message holds the alpha at which the trouble started, which is the useful one.

The stage check follows the same pattern. EndStage is a public std::int32_t, so nothing in the type stops a bad number. If it holds 9 today, UpdateBattleEnd quietly calls the fade handler, and the scene probably never finishes. With the new lines the same handler is called, but first a message gives stage 9, the valid range 0-5, the kind and StageFrame. Later updates with a bad stage stay quiet until a valid stage has been seen again. I check only in the update, since the game runs the update and the draw together and a second check in the draw would add nothing.

The two flags cannot become members of CBattleEnd without changing the class for everyone who includes it, and they are bookkeeping for messages, not battle state. File-local variables suit that, at the price of being shared between objects. The game appears to hold one CBattleEnd, so I accept this. InitBattleEnd clears both flags, so that an object initialised afresh reports its first failure even if an earlier one ended in the middle of a failing run.

For the output I choose std::fprintf to stderr. The engine library has a CError interface with Error and Warning, but SetFlags hands it an error flag of the host, and raising that flag for a missed fade could probably stop a game that otherwise continues. None of these four cases is worth ending a session over. Standard error also needs nothing beyond <cstdio>, and it does not touch the call records that tests compare, which a further SceneTrace note might.

There are a few details to get right. EndKindName returns null for an unknown value, so the same lookup serves as the validity check and as the word in the message. The capture message must therefore not hand that null to %s, and it substitutes "unknown" instead. The HRESULT is converted to unsigned before it is printed with %08X, and the stage enumerators are converted to int for the variadic call. All the messages end in a newline and start with the scene they concern.

Nothing else has to change with this. No signature moves, and every call in the touched functions keeps its place. The one extra step in a healthy run is a few comparisons. A missing picture or a failed quad still looks on screen exactly as it does now, because I am only making the cause readable and not inventing a fallback picture.

A test can capture standard error around each case. BeginBattleEnd with 7 should print one line that contains the 7 and leave EndKind at 7, and the three real kinds should print no complaint about the kind. A stage of 9 updated twice should print once, then once more after a valid stage and another bad one. If the test device can be made to refuse draws, the run of three failures, one success and one failure should give exactly two lines, and InitBattleEnd in the middle of a failing run should allow a new one.

@@ -7,6 +7,7 @@
  */
 #include "battle/BattleEnd.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "battle/BattleEffect.h"
@@ -30,6 +31,68 @@
 constexpr unsigned kLeaveMusicFadeMs = 500;
 constexpr int kVictorySound = 28;
 
+// True while the fade quad keeps failing to draw: a run of failed frames is reported once.
+bool FadeDrawFailing = false;
+// True while EndStage keeps holding a value that is no stage, for the same reason.
+bool BadStageReported = false;
+
+// The word the reports use for how the battle ended; null for a value that is no known kind.
+const char* EndKindName(int kind)
+{
+    switch (kind) {
+    case BATTLE_END_WON:
+        return "won";
+    case BATTLE_END_LOST:
+        return "lost";
+    case BATTLE_END_ESCAPED:
+        return "escaped";
+    default:
+        return nullptr;
+    }
+}
+
+// An unknown kind is reported and then runs like any end without a win, so the battle still ends.
+void ReportEndKind(int kind)
+{
+    if (EndKindName(kind) != nullptr)
+        return;
+    std::fprintf(stderr, "Battle end: kind %d is not one of won (%d), lost (%d) or escaped (%d)\n", kind,
+                 static_cast<int>(BATTLE_END_WON), static_cast<int>(BATTLE_END_LOST),
+                 static_cast<int>(BATTLE_END_ESCAPED));
+}
+
+// BeginSceneCapture returns nothing; its captureFailed flag tells whether the picture was made.
+void ReportCapture(const CGameOverEffect& capture, int kind)
+{
+    if (capture.captureFailed == 0)
+        return;
+    const char* name = EndKindName(kind);
+    std::fprintf(stderr, "Battle end: the battle picture could not be captured (kind %d, %s)\n", kind,
+                 name != nullptr ? name : "unknown");
+}
+
+// The fade is drawn at the battle's opening too, so the text does not name the battle end.
+void ReportFadeDraw(HRESULT result, int alpha)
+{
+    const bool failed = result < 0;
+    if (failed && !FadeDrawFailing)
+        std::fprintf(stderr, "Battle fade: the black quad at alpha %d could not be drawn (result 0x%08X)\n", alpha,
+                     static_cast<unsigned>(result));
+    FadeDrawFailing = failed;
+}
+
+// Reports a stage outside BattleEndStage; a valid stage lets the next bad one be reported again.
+void ReportStage(const CBattleEnd& end)
+{
+    const bool known = end.EndStage >= BATTLE_END_STAGE_RESULT && end.EndStage <= BATTLE_END_STAGE_SETTLE;
+    if (!known && !BadStageReported)
+        std::fprintf(stderr, "Battle end: stage %d is outside %d-%d (kind %d, frame %d)\n",
+                     static_cast<int>(end.EndStage), static_cast<int>(BATTLE_END_STAGE_RESULT),
+                     static_cast<int>(BATTLE_END_STAGE_SETTLE), static_cast<int>(end.EndKind),
+                     static_cast<int>(end.StageFrame));
+    BadStageReported = !known;
+}
+
 // An escape leaves the map's symbol standing with its beaten enemies marked
 // and a pause before it can touch the party again; when nothing is left of
 // it, it goes.
@@ -58,6 +121,9 @@
         FadeQuad[i] = {(i & 1) != 0 ? SCREEN_WIDTH - 0.5f : -0.5f, (i & 2) != 0 ? SCREEN_HEIGHT - 0.5f : -0.5f,
                        kFadeDepth, 1.0f, 0xFF000000u};
     StageAlpha = 255;
+    // A fresh start reports its first failures again.
+    FadeDrawFailing = false;
+    BadStageReported = false;
 }
 
 void CBattleEnd::DrawBattleFade(int alpha)
@@ -70,13 +136,14 @@
     // Without a texture and with the coloured vertex format, the quad draws as flat vertex colour.
     SetCachedTexture(nullptr);
     SetCachedFvf(FVF_COLOURED);
-    DrawQuadStrip(FadeQuad, sizeof(ColouredVertex));
+    ReportFadeDraw(DrawQuadStrip(FadeQuad, sizeof(ColouredVertex)), alpha);
 }
 
 void CBattleEnd::BeginBattleEnd(int kind)
 {
     // The hand-over is noted so the battle's callers can be followed (see SceneTrace.h).
     SceneTrace::Note("BeginBattleEnd", kind);
+    ReportEndKind(kind);
     const bool won = kind == BATTLE_END_WON;
     EndKind = kind;
     // The music fades only when the battle was not won and the music switch is on; a win keeps it
@@ -104,6 +171,7 @@
     // capture.
     if (!won) {
         capture.BeginSceneCapture();
+        ReportCapture(capture, kind);
         return;
     }
     WinState = BATTLE_WIN_WAIT;
@@ -121,7 +189,9 @@
 
 void CBattleEnd::UpdateBattleEnd()
 {
-    // Every stage other than the result stage, hold included, goes to the fade handler.
+    ReportStage(*this);
+    // Every stage other than the result stage, hold included, goes to the fade handler, and so
+    // does a value that is no stage, once it has been reported.
     if (EndStage == BATTLE_END_STAGE_RESULT)
         UpdateBattleWin();
     else
